The map tests leave parts of the map's contract unchecked. They do not check starting a walk at BEFORE_START_POSITION, reading a value through PLookupValue, assigning one map to another, or the order of keys after InitHashTable on a filled map. The random test compares contents only after its last step. Its walk with removals counts the keys it visits but does not compare them, so one key skipped and another repeated would pass. Please cover these cases, because lists built from maps depend on walk order. Existing checks must remain at least as strict.

The tests already pin the basic walk order for 17 buckets, and they compare a map with a std::map model under random edits. I want to extend that to the operations that can disturb the order or return a value by another route, and to tighten the two places where the random test accepts more than its comments promise.

The clearest weakness is the walk that removes even keys. Its comment says every key is still visited exactly once, but the loop only increments nVisited and compares the total with model.size(). Take a map holding keys 1, 2 and 3, and suppose a faulty walk returned 1, 3 and 3. The present count is 3, the model size is 3, and the check passes. If I record each returned pair and compare the sequence with one taken before the removals, {1, 2, 3} differs from {1, 3, 3} and the check fails.

I therefore take the sequence, called before, while the map is still full, and collect visited inside the removing loop. Equality covers keys, texts and order at once. I also keep the comparison of sizes, now between the model and visited. The helper that turns a walk into a std::map collapses repeated keys, so that comparison alone would not reveal a duplicate, whereas the size of visited does.

Another weak point is timing. The random test makes 4000 edits and compares the contents only when they are finished. A key lost at some step could be set again later, and the final comparison would then hide the fault. The spread to 101 buckets at step 2000 is especially exposed, because about half the edits come after it.

Comparing the whole map at every step would work, but it repeats a full walk 4000 times and mostly rechecks unchanged entries. Reading one key per step is enough if the reads sweep the whole range. I use nStep % 300 - 50, which runs from -50 to 249, the same range the random keys use. At step 2000 the remainder is 200, so the key read is 150. All 300 keys are read again in any 300 consecutive steps.

The probe key must not come from rng. An extra draw would change every following edit and make the fixed seed replay a different sequence from today's. Deriving it from nStep leaves the sequence of edits as it is. I use ASSERT rather than EXPECT for these reads, since after the first mismatch the model and the map no longer correspond and further messages would only be noise. The first assertion also guarantees that the model iterator is valid whenever the returned pointer is not null.

PLookupValue is the natural call for the probe, because it returns the value in place and a null pointer for a missing key. It deserves a small explicit case as well. In the codes map, "GS" holds 126 at that point, so the pointer must read 126 and must equal the address that operator[] gives for the same key. For "gs" it must be null, and the existing count of 2 just below shows that the miss added no entry.

For BEFORE_START_POSITION, the walking helper needs to accept a starting position. I give the loop a parameter and keep a one-argument form that passes GetStartPosition(), so the existing calls compile as they stand. The non-empty case then expects exactly the same sequence as an ordinary walk: 1, 300, 16, 17, 33, -1.

The empty map is different and cannot go through that helper. The helper appends an entry after each GetNextAssoc, so a sentinel start on an empty map would record a default pair. I call GetNextAssoc directly after codes.RemoveAll() instead. The position must become null, the key must remain empty, and nType must still be 126, because there is no entry to copy out.

Order after a change of bucket count needs a small example that can be worked out by hand, since the random test shows only that nothing is lost. With the same six keys, the hashes are 0 for key 1, 1 for 16 and 17, 2 for 33, 18 for 300 and 0x0FFFFFFF for -1. With three buckets, keys 1, 300 and -1 fall into bucket 0, keys 16 and 17 into bucket 1, and key 33 into bucket 2.

InitHashTable takes the keys in their current walk order and puts each at the head of its new bucket, so each chain comes out reversed. The expected walk is therefore -1, 300, 1, 17, 16, 33. Writing that sequence out is better than comparing it with a second map filled from scratch. Inserting the keys into three buckets from the start would give -1, 300, 1, 16, 17, 33, which is a different order inside bucket 1. A call with zero buckets is ignored, so both the size of 3 and the order must survive it.

Assignment can use the same map. I assign it over a map that already holds key 2, because an empty target would not show whether old entries are discarded. Afterwards the target must have 3 buckets, 6 keys and the same walk, and key 2 must be gone. Setting key 1 to 11 in the target must leave 10 in the source, which shows that the two maps do not share entries.

The existing copy in the random test gives one more independence check almost for free. It is made before the even keys are removed from errors, so after the removals it must still walk as before. I also compare what is left in errors with the reduced model by content, since the present final check compares only the counts and would accept the wrong survivors.

That content comparison is needed both before and after the removals, so I move the conversion from a walk to a std::map into a helper instead of repeating the loop. No assertion is loosened: the full comparison with the model stays, and the count of visited keys stays beside the stronger sequence check.

@@ -10,16 +10,32 @@
 enum ETransactionType { TT_BUY = 1, TT_SELL = 2, TT_SHORT = 27 };
 
 template<class MAP, class KEY, class VALUE>
-std::vector<std::pair<KEY, VALUE>> Walk(const MAP& map)
+std::vector<std::pair<KEY, VALUE>> Walk(const MAP& map, POSITION pos)
 {
     std::vector<std::pair<KEY, VALUE>> entries;
     KEY key{};
     VALUE value{};
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    while (pos != nullptr) {
         map.GetNextAssoc(pos, key, value);
         entries.emplace_back(key, value);
     }
     return entries;
+}
+
+template<class MAP, class KEY, class VALUE>
+std::vector<std::pair<KEY, VALUE>> Walk(const MAP& map)
+{
+    return Walk<MAP, KEY, VALUE>(map, map.GetStartPosition());
+}
+
+// The contents of a map of texts in the model's form, so that the two compare directly.
+template<class MAP>
+std::map<long, std::string> AsModel(const MAP& map)
+{
+    std::map<long, std::string> contents;
+    for (const auto& [lKey, strValue] : Walk<MAP, long, CString>(map))
+        contents[lKey] = strValue.GetString();
+    return contents;
 }
 
 } // namespace
@@ -33,6 +49,7 @@
     // Buckets of 17: 1 -> 0; 17, 16 and 300 -> 1; 33 -> 2; -1 -> 0x0FFFFFFF % 17 = 15.
     std::vector<std::pair<int, int>> expected = {{1, 10}, {300, 3000}, {16, 160}, {17, 170}, {33, 330}, {-1, -10}};
     EXPECT_EQ(expected, (Walk<decltype(markets), int, int>(markets)));
+    EXPECT_EQ(expected, (Walk<decltype(markets), int, int>(markets, BEFORE_START_POSITION)));
 
     // Texts hash as hash * 33 + byte: GBP, USD, KWD and BHD land in buckets 0, 2, 5 and 11,
     // EUR, JPY and SAR all in 15, where the newest comes first.
@@ -44,6 +61,33 @@
         keys.push_back(entry.first.GetString());
     EXPECT_EQ((std::vector<std::string>{"GBP", "USD", "KWD", "BHD", "SAR", "JPY", "EUR"}), keys);
     EXPECT_EQ(17u, rates.GetHashTableSize());
+}
+
+TEST(CMap, WalksInAKnownOrderAfterANewBucketCountAndAssignment)
+{
+    CMap<int, int, int, int> markets;
+    for (int nKey : {1, 17, 16, 33, 300, -1})
+        markets[nKey] = nKey * 10;
+    // The keys move in walk order (1, 300, 16, 17, 33, -1), each to the head of its new bucket.
+    // Buckets of 3: 1, 300 and -1 -> 0; 16 and 17 -> 1; 33 -> 2.
+    markets.InitHashTable(3);
+    std::vector<std::pair<int, int>> expected = {{-1, -10}, {300, 3000}, {1, 10}, {17, 170}, {16, 160}, {33, 330}};
+    EXPECT_EQ(3u, markets.GetHashTableSize());
+    EXPECT_EQ(expected, (Walk<decltype(markets), int, int>(markets)));
+    markets.InitHashTable(0);                       // ignored
+    EXPECT_EQ(3u, markets.GetHashTableSize());
+    EXPECT_EQ(expected, (Walk<decltype(markets), int, int>(markets)));
+
+    // Assignment drops the old keys and takes over the bucket count and the order.
+    CMap<int, int, int, int> assigned;
+    assigned[2] = 20;
+    assigned = markets;
+    EXPECT_EQ(3u, assigned.GetHashTableSize());
+    EXPECT_EQ(6, assigned.GetCount());
+    EXPECT_EQ(nullptr, assigned.PLookupValue(2));
+    EXPECT_EQ(expected, (Walk<decltype(assigned), int, int>(assigned)));
+    assigned[1] = 11;
+    EXPECT_EQ(10, markets[1]);                      // the two share no entries
 }
 
 TEST(CMap, LooksUpSetsAndRemoves)
@@ -58,6 +102,11 @@
     EXPECT_EQ(126, nType);
     EXPECT_FALSE(codes.Lookup("gs", nType));        // keys compare exactly
     EXPECT_EQ(126, nType);                          // untouched on a miss
+    const int* pType = codes.PLookupValue("GS");
+    ASSERT_TRUE(pType != nullptr);
+    EXPECT_EQ(126, *pType);
+    EXPECT_EQ(&codes["GS"], pType);                 // the value in place, not a copy
+    EXPECT_EQ(nullptr, codes.PLookupValue("gs"));   // a miss adds no key
     EXPECT_EQ(2, codes.GetCount());
     EXPECT_TRUE(codes.RemoveKey("OB"));
     EXPECT_FALSE(codes.RemoveKey("OB"));
@@ -66,6 +115,12 @@
     codes.RemoveAll();
     EXPECT_TRUE(codes.IsEmpty());
     EXPECT_EQ(nullptr, codes.GetStartPosition());
+    POSITION posEmpty = BEFORE_START_POSITION;      // an empty map ends the walk at once
+    CString strKey;
+    codes.GetNextAssoc(posEmpty, strKey, nType);
+    EXPECT_EQ(nullptr, posEmpty);
+    EXPECT_TRUE(strKey.IsEmpty());
+    EXPECT_EQ(126, nType);
     EXPECT_FALSE(codes.RemoveKey("GS"));
 
     CMap<ETransactionType, ETransactionType, CString, CString&> sides;   // a code table
@@ -100,28 +155,38 @@
         }
         if (nStep == 2000)
             errors.InitHashTable(101);              // re-spread while full: nothing lost
+        // Each step reads one key back; the sweep over the 300 keys draws nothing from rng.
+        long lProbe = nStep % 300 - 50;
+        auto itProbe = model.find(lProbe);
+        const CString* pText = errors.PLookupValue(lProbe);
+        ASSERT_EQ(itProbe != model.end(), pText != nullptr) << "step " << nStep << ", key " << lProbe;
+        if (pText != nullptr)
+            ASSERT_STREQ(itProbe->second.c_str(), pText->GetString()) << "step " << nStep;
+        ASSERT_EQ(static_cast<int>(model.size()), errors.GetCount()) << "step " << nStep;
     }
     ASSERT_EQ(static_cast<int>(model.size()), errors.GetCount());
-    std::map<long, std::string> walked;
-    for (const auto& [lCode, strText] : Walk<decltype(errors), long, CString>(errors))
-        walked[lCode] = strText.GetString();
-    EXPECT_EQ(model, walked);
+    EXPECT_EQ(model, AsModel(errors));
+    const auto before = Walk<decltype(errors), long, CString>(errors);
 
     // A copy walks in the same order as its original.
     CMap<long, long, CString, LPCSTR> copy(errors);
     EXPECT_EQ((Walk<decltype(errors), long, CString>(errors)), (Walk<decltype(copy), long, CString>(copy)));
 
     // Removing the key just returned is safe; every key is still visited exactly once.
-    int nVisited = 0;
+    std::vector<std::pair<long, CString>> visited;
     long lCode;
     CString strText;
-    for (POSITION pos = errors.GetStartPosition(); pos != nullptr; ++nVisited) {
+    for (POSITION pos = errors.GetStartPosition(); pos != nullptr;) {
         errors.GetNextAssoc(pos, lCode, strText);
+        visited.emplace_back(lCode, strText);
         if (lCode % 2 == 0)
             errors.RemoveKey(lCode);
     }
-    EXPECT_EQ(static_cast<int>(model.size()), nVisited);
+    EXPECT_EQ(model.size(), visited.size());
+    EXPECT_EQ(before, visited);
     for (auto it = model.begin(); it != model.end();)
         it = it->first % 2 == 0 ? model.erase(it) : std::next(it);
     EXPECT_EQ(static_cast<int>(model.size()), errors.GetCount());
+    EXPECT_EQ(model, AsModel(errors));
+    EXPECT_EQ(before, (Walk<decltype(copy), long, CString>(copy)));     // the copy lost nothing
 }
